When a row of the request-type table or of the command-line error table in the Param tests fails, the report does not fully say which row it was. Make these failures show the complete input of the row. Also check the error text when the bad word follows good ones, and when the command line is given as one string, since users meet those messages too.

In the request-type loop, the message after `EXPECT_EQ(load_request_type(p), c.expected)` is "defaults" for an empty row and `c.values[0].first` otherwise. That is the first key alone, without its value, and two rows start with `nbest` and two with `lattice-level`. If the row that sets `nbest` to `x` broke, the report would say `nbest`, exactly as it would for the row that sets it to `3`. The command-line loop has a similar gap: `EXPECT_FALSE` prints only `c.words[1]`, and the comparison of `what()` with `c.message` prints no input at all.

For the request types I collect the text while the settings are applied, starting from "defaults" because each row begins with `analyser_configuration`. The row with `nbest` set to `x` then reports `defaults nbest=x` instead of `nbest`, and a row with several settings lists them all in order. I could print only the value of the first setting as well, but a row with five settings would still be described by one of them. The call to `analyser_configuration` also sits at the wrong indentation inside this loop, so I align it while I am there.

For the command line I join the words after the program name with single blanks. This string identifies the row, and it is also a valid input for the `open` overload that takes one argument string. That overload splits at white space and puts its own program name in front, so the same row can check both forms against the same message. None of the words in the table contains a blank, so joining and splitting should give the same words back. A separate table for the string form would only repeat the messages. The row `-N` therefore expects "`-N` requires an argument" from both forms, where the present loop asks only `open_words`.

The second call needs its own `Param`. A `whatlog` is never emptied during its owner's life, so reusing `p` would probably leave the first message in front of the second and the exact comparison would fail. The string form adds "(as one string)" to its report, because otherwise the two calls would print the same input and only the line number and the checked expression would tell a reader which one went wrong.

Printing only `c.words[1]` becomes clearly misleading once the bad word stands later, and that position deserves a check of its own. With `-a one.txt -Z --nbest`, the message should be "unrecognized option `-Z`" and nothing more, because `open` is documented to fail at the first bad word and so never gets to the missing argument of `--nbest`. With `-N 3 --theta`, a correctly filled option comes before the one that lacks its argument, and the message must name `--theta`. The expected texts follow the wording that the existing rows already check, so I expect these rows to pass with `Param` as it stands.

@@ -83,9 +83,15 @@
   };
   for (const Case& c : cases) {
     Param p;
-  analyser_configuration(&p);
-    for (const auto& kv : c.values) p.set(kv.first, kv.second);
-    EXPECT_EQ(load_request_type(p), c.expected) << (c.values.empty() ? "defaults" : c.values[0].first);
+    analyser_configuration(&p);
+    // Two rows start with nbest and two with lattice-level, so a report lists every setting of the
+    // row with its value.
+    std::string given = "defaults";
+    for (const auto& kv : c.values) {
+      p.set(kv.first, kv.second);
+      given += " " + kv.first + "=" + kv.second;
+    }
+    EXPECT_EQ(load_request_type(p), c.expected) << given;
   }
 }
 
@@ -191,11 +197,22 @@
       {{"prog", "-ax"}, "`-ax` doesn't allow an argument"},
       {{"prog", "--no-such-option"}, "unrecognized option `--no-such-option`"},
       {{"prog", "-Z"}, "unrecognized option `-Z`"},
+      // The scan stops at the first bad word, so the missing argument of --nbest is not reported.
+      {{"prog", "-a", "one.txt", "-Z", "--nbest"}, "unrecognized option `-Z`"},
+      {{"prog", "-N", "3", "--theta"}, "`--theta` requires an argument"},
   };
   for (const Case& c : cases) {
+    // The words after the program name, joined by blanks. This names the row in a report and is
+    // also the input for the one-string form of open, which must give the same message.
+    std::string line;
+    for (std::size_t i = 1; i < c.words.size(); ++i) line += (i > 1 ? " " : "") + c.words[i];
     Param p;
-    EXPECT_FALSE(open_words(&p, c.words)) << c.words[1];
-    EXPECT_EQ(std::string(p.what()), c.message);
+    EXPECT_FALSE(open_words(&p, c.words)) << line;
+    EXPECT_EQ(std::string(p.what()), c.message) << line;
+
+    Param text;  // a fresh one, because error texts add up within a Param
+    EXPECT_FALSE(text.open(line.c_str(), long_options)) << line << " (as one string)";
+    EXPECT_EQ(std::string(text.what()), c.message) << line << " (as one string)";
   }
   Param stop;  // "--" ends the scan
   EXPECT_TRUE(open_words(&stop, {"prog", "--", "-N", "5"}));
